The script log page writes the same list markup by hand three times: once for the time blocks, once for the operations of a block, and once for the nested CREATE children of an operation. The opening and closing UL and LI tags have to be kept in step across these loops, and the closing tags of a block are packed into one string that hides which list they end. Please have the list structure written in one place, and make the formatting of a single time block readable by itself. The page text must stay byte for byte the same.

The page is built from three lists that have the same shape. FormatScriptLog opens a UL for the time blocks, and inside each block it opens another UL for block.operations. AppendOperation opens a third for operation.children. In each case the code writes "<UL>\n", loops over a vector, surrounds every element with "<LI>\n" and "</LI>\n", and finishes with "</UL>\n". Only the element body and the surrounding tags differ.

The awkward part is how the tags are grouped into string literals. In the block loop, the literal "</UL>\n</BLOCKQUOTE>\n</LI>\n" closes the inner operation list, the quote around it and the list item of the block itself, while the matching "<LI>\n" stands alone several lines earlier. In AppendOperation, the closing literal joins "</UL>\n" with "</BLOCKQUOTE>\n<BR>\n". Anyone who changes the list markup has to find three loops and work out which part of each literal belongs to which list.

I want one helper, AppendList, that owns the UL and LI tags and takes the vector together with a function that writes the body of one item. It is a template because the item type is TimeBlock in one case and LayerOperation in the other two. Passing the function as a template parameter also avoids std::function and another include. Both item functions have the form (std::string& page, const Item& item), so they can be passed by name, without a lambda.

A narrower helper that writes only a list of LayerOperation would remove one of the two duplicated operation loops, but it would leave the time block list written by hand. It would also need a forward declaration, because it and AppendOperation would call each other. With the template defined before both, AppendOperation can simply pass itself to AppendList. I leave the BLOCKQUOTE tags with the callers, because the outer time block list has none, and a flag to control them would make the helper harder to read than the two short lines it saves.

The body of the block loop becomes a function of its own, AppendTimeBlock, next to AppendOperation in the unnamed namespace. It writes the time, the operation count and the quoted operation list. The "Layer operation count" line ends in "\n" without a "<BR>", unlike the "Time" line above it. That looks like an oversight, but it is part of the present output, so I keep it. FormatScriptLog then hands blocks and AppendTimeBlock to the same helper.

Two inputs show that the text does not move. For an empty vector, the present code writes "<UL>\n", skips the loop and writes "</UL>\n"; AppendList writes the same two strings in the same order. For a block without operations, the present text after the count is "<BLOCKQUOTE>\n<UL>\n" followed by "</UL>\n</BLOCKQUOTE>\n</LI>\n". In the reworked form AppendTimeBlock writes "<BLOCKQUOTE>\n", the inner AppendList writes "<UL>\n</UL>\n", AppendTimeBlock writes "</BLOCKQUOTE>\n", and the outer AppendList closes the item with "</LI>\n". The concatenation is identical.

The recursion deserves some care. Each nesting level now passes through AppendList as well as AppendOperation, which may cost one more stack frame per level if the compiler does not inline the helper. The comment on AppendOperation already says that the depth is bounded only by the parser, and that remains true, but it should also say that the recursion goes through AppendList. The order of blocks, operations and children is unchanged, because the helper walks each vector from front to back, as the present loops do.

The signature of FormatScriptLog stays as it is, so its callers are unaffected. The existing tests compare its result with exact strings, both for no blocks and for a parsed script, which is the right kind of check for this work. Coverage is most useful for a page with at least two blocks and a CREATE that has a nested child, since that input runs all three lists and would expose a closing tag that is lost or out of order. I still have to check whether the expected page in those tests already contains such nesting.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Writes one UL with an LI per item, in stored order; append(page, item) writes the item's body.
+template <typename Item, typename Append>
+void AppendList(std::string& page, const std::vector<Item>& items, Append append) {
+    page += "<UL>\n";
+    for (const Item& item : items) {
+        page += "<LI>\n";
+        append(page, item);
+        page += "</LI>\n";
+    }
+    page += "</UL>\n";
+}
+
 std::string FormatTime(float time) {
     // Six significant digits without trailing zeros, like a default text stream.
     char text[64];
@@ -13,8 +25,8 @@
     return text;
 }
 
-// Recurses into nested CREATE children, so each level of nesting adds one UL inside the parent's
-// list item; the depth is bounded only by how deep the parser kept the nesting.
+// Recurses into nested CREATE children through AppendList, so each level of nesting adds one UL
+// inside the parent's list item; the depth is bounded only by how deep the parser kept the nesting.
 void AppendOperation(std::string& page, const LayerOperation& operation) {
     page += "Layer name : " + operation.target + "<BR>\n";
     page += "Parameters count : " + std::to_string(operation.assignments.size()) + "<BR>\n";
@@ -24,13 +36,18 @@
     }
     page += "</TABLE>\n</BLOCKQUOTE>\n";
     page += "Nested blocks : " + std::to_string(operation.children.size()) + "<BR>\n";
-    page += "<BLOCKQUOTE>\n<UL>\n";
-    for (const LayerOperation& child : operation.children) {
-        page += "<LI>\n";
-        AppendOperation(page, child);
-        page += "</LI>\n";
-    }
-    page += "</UL>\n</BLOCKQUOTE>\n<BR>\n";
+    page += "<BLOCKQUOTE>\n";
+    AppendList(page, operation.children, AppendOperation);
+    page += "</BLOCKQUOTE>\n<BR>\n";
+}
+
+// The body of one time block's list item: its time, then its operations as a quoted list.
+void AppendTimeBlock(std::string& page, const TimeBlock& block) {
+    page += "Time : " + FormatTime(block.time) + "<BR>\n";
+    page += "Layer operation count : " + std::to_string(block.operations.size()) + "\n";
+    page += "<BLOCKQUOTE>\n";
+    AppendList(page, block.operations, AppendOperation);
+    page += "</BLOCKQUOTE>\n";
 }
 
 }  // namespace
@@ -41,20 +58,7 @@
     std::string page = "<HTML><HEAD><TITLE>Script stored in memory</TITLE><HEAD>\n";
     page += "<BR><BR>";
     page += "Time blocks : <I>" + std::to_string(blocks.size()) + " </I><BR>\n";
-    page += "<UL>\n";
-    for (const TimeBlock& block : blocks) {
-        page += "<LI>\n";
-        page += "Time : " + FormatTime(block.time) + "<BR>\n";
-        page += "Layer operation count : " + std::to_string(block.operations.size()) + "\n";
-        page += "<BLOCKQUOTE>\n<UL>\n";
-        for (const LayerOperation& operation : block.operations) {
-            page += "<LI>\n";
-            AppendOperation(page, operation);
-            page += "</LI>\n";
-        }
-        page += "</UL>\n</BLOCKQUOTE>\n</LI>\n";
-    }
-    page += "</UL>\n";
+    AppendList(page, blocks, AppendTimeBlock);
     return page;
 }
 
